The live-signal tests let some decoding mistakes through. The flag and status bits are checked mostly in combination, so two flags that trade places could still pass. Only two of the stored numbers that name a signal kind are confirmed. The gauge value is compared for temperature but not for engine speed, voltages, steps or milliseconds.

Please pin these down one by one: each documented status and flag bit, each digit of the RAM watch text, each stored kind number, the sample byte of each signal and those gauge values. A failure should show which input went wrong. The program itself must not change.

The tests around the status and flag bytes describe combined inputs. The comment on the status test says that the two top bits, 0xC0, give ignition and running together. The comment on the flag test says that all bits of 0xFF read as the plain flags, and that 0x14 yields injectionPulses and turbo together. Such inputs prove that the bits are read at all, but they do not prove which bit feeds which field.

Take the flag byte 0xFF with a second byte of 0. If DecodeFlags exchanged lean and rich, both fields would still be true, so nothing in that combination would notice. With 0x40 alone the correct answer is lean and nothing else, while the exchanged version would answer rich. The same holds for 0x14 with 0x04 as the second byte: injectionPulses and turbo are both true there, whichever of bits 2 and 4 feeds which.

So the natural form is one bit per case, with the whole result compared. Checking only the expected field would miss a bit that also sets a second one. I therefore want a small helper, SetFlagNames, that turns a RegulationFlags into the list of the names that are set. The expectation then becomes a list with exactly one name in it.

The list of names also makes a failure readable. When the comparison fails, the two lists show which flag came out and which one was expected, and the message adds both input bytes. The alternative is ten boolean expectations for every input, which is longer and says less when it breaks. An equality operator on the structure would be a change to the program, and a failing comparison would print its bytes instead of names.

Bits 2 and 4 of the flag byte have two meanings, and bit 2 of the second byte selects between them. Each therefore needs a case with 0 and a case with 0x04. I also add cases with 0xFB, which is every bit of the second byte except bit 2. There, 0x04 must still read as rpmRegulation and 0x10 as opening. A decoder that tested the second byte for any non-zero value would pass with 0 and 0x04, but it would fail with 0xFB.

The status byte needs the same treatment, but its fields differ in type. Ignition and running are single bits, fuel keeps bits 2 to 4 in place, and selectedMode is the low two bits. A loop over the seven documented bits can compute each expectation from the bit itself. For 0x08 it expects fuel to be 8, ignition and running to be false, and selectedMode to be 0. For 0x80 it expects ignition without running.

Bit 5 of the status byte has no documented meaning, so I leave 0x20 out of the loop instead of inventing an expectation for it. I do add 254, because it differs from the no-data value 255 in its lowest bit only. It must not count as missing data, and a comparison with the wrong bound would show up exactly there. I check just noData for 254, since the other fields add nothing at that boundary.

The stored kind numbers have a similar weakness. The present lines confirm that 13 is Level and 20 is Ram, and then go through numbers that must give std::nullopt. If SignalKindOf lost 11, or answered Sim for 5, those lines would still pass. Since stored settings keep a kind as its number, a silent change of that sort would matter to saved data. A table of all eleven pairs closes this, and it contains the pairs for 13 and 20, so neither of those checks is lost.

The loop over the numbers without a kind stays as it is, and so does the check that SampleByteOf gives 15 for Ram. LiveSignals has its own SampleByte function, which returns an int. For the kinds in kIndicatorKinds the number of the kind is the byte position, so the expectation is simply the kind converted to int. Ram is the exception, with byte 15 and not 20. The same test can state that the header row has name id 0.

For the gauge values, the neighbouring test covers temperature: 254 gives 1, 255 gives 0 and a valid 101 on type 0 gives 35. The other kinds convert by a fixed factor. A Tps byte of 114 must give 114 times 0.02, which is 2.28 volts, and a Def byte of 37 must give 3.7 milliseconds. If Value used a wrong factor for Def, for example 0.2, it would return 7.4, and the new case for that byte would report it.

These values need a tolerance. Neither 0.02 nor 0.1 is exact in binary, so the product can differ from the literal in its last digits, depending on whether the code multiplies or divides. I use EXPECT_NEAR with 1e-6, which is far smaller than one step of any of these signals. I leave the RAM watch out of this table, because the interface describes no physical value for it.

The RAM watch text is better checked through RamWatchText itself. The rows just above the new tests include 5, 255 and 0. The values 0 and 255 say nothing about the order of the digits, because all eight are equal. With one bit set at a time, 16 must give "0001:0000  16", so the digit next to the colon belongs to bit 4. The values 1 and 128 fix the two ends of the text.

The decimal part has its own small edge. The format pads the number to two places behind two spaces, so a value below 10 is preceded by three spaces and a larger one by two. The row for 5 already shows the three spaces, and the eight new texts follow the same pattern: 8 has three spaces, while 16 and 128 have two. I write the texts out as literals instead of computing them, because a computed expectation would repeat the logic that it is meant to check.

I keep these as plain tests with local tables and not as further parameterised suites. Each loop puts its input into the failure message, or compares a text or number that identifies the input, so a separate test per row gains little. The tables need std::string and std::pair, so I include their headers, together with the one for std::uint8_t, which the new casts use. Nothing outside the tests changes, and the expectations follow the documented meaning of each bit and byte.

@@ -2,6 +2,9 @@
 // controller lists, and the status and flag bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeTexts.h"
@@ -58,6 +61,33 @@
         TextCase{K::Ram, 5, 0, "0000:0101   5"}, TextCase{K::Ram, 255, 0, "1111:1111  255"},
         TextCase{K::Ram, 0, 0, "0000:0000   0"}));
 
+// The gauge value of the kinds that convert by a fixed factor, for sample bytes the text table also
+// holds. The factors 0.02 and 0.1 are not exact in binary, hence the tolerance.
+TEST(LiveSignals, TheGaugeValueIsTheNumberTheTextShows) {
+  struct ValueCase {
+    SignalKind kind;
+    int raw;
+    double value;
+  };
+  const std::vector<ValueCase> cases{
+      {K::Rpm, 8, 800.0},  {K::Rpm, 255, 25500.0}, {K::Lam, 50, 1.0},    {K::Psi, 255, 5.1},
+      {K::Sim, 0, 0.0},    {K::Tps, 114, 2.28},    {K::Level, 13, 0.26}, {K::Mot, 120, 120.0},
+      {K::Def, 255, 25.5}, {K::Def, 37, 3.7}};
+  for (const auto& [kind, raw, value] : cases)
+    EXPECT_NEAR(LiveSignals::Value(kind, static_cast<std::uint8_t>(raw), 0), value, 1e-6)
+        << "kind " << IndexOf(kind) << ", raw " << raw;
+}
+
+// One bit at a time fixes the place of each digit: bit 7 is leftmost and bit 0 rightmost.
+TEST(LiveSignals, EachRamBitHasItsOwnDigit) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {1, "0000:0001   1"},   {2, "0000:0010   2"},   {4, "0000:0100   4"},
+      {8, "0000:1000   8"},   {16, "0001:0000  16"},  {32, "0010:0000  32"},
+      {64, "0100:0000  64"},  {128, "1000:0000  128"}};
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(LiveSignals::RamWatchText(static_cast<std::uint8_t>(value)), text);
+}
+
 // A faulty reading gives 255 minus the raw byte as its gauge value (254 -> 1, 255 -> 0), not a
 // temperature. A valid raw 101 on type 0 gives 35, the same figure the text table shows.
 TEST(LiveSignals, AFaultyTemperatureGivesTheGaugeValue255MinusTheReading) {
@@ -66,14 +96,26 @@
   EXPECT_EQ(LiveSignals::Value(K::Temperature, 101, 0), 35.0);
 }
 
-// Only some stored numbers name a kind: 13 is Level and 20 is Ram, while negatives, 0 and the gaps
+// Only some stored numbers name a kind: the eleven in the table do, while negatives, 0 and the gaps
 // listed give nullopt. SampleByteOf gives the sample byte index of a kind, which is 15 for Ram.
 TEST(LiveSignals, AStoredNumberNamesAKindOnlyWhenOneHasIt) {
-  EXPECT_EQ(SignalKindOf(13), K::Level);
-  EXPECT_EQ(SignalKindOf(20), K::Ram);
+  const std::vector<std::pair<int, SignalKind>> named{
+      {2, K::Header}, {3, K::Rpm},  {4, K::Lam},  {5, K::Psi},    {6, K::Sim},          {8, K::Tps},
+      {10, K::Mot},   {11, K::Def}, {13, K::Level}, {14, K::Temperature}, {20, K::Ram}};
+  for (const auto& [number, kind] : named)
+    EXPECT_EQ(SignalKindOf(number), kind) << number;
   for (const int number : {-1, 0, 1, 7, 9, 12, 15, 16, 21})
     EXPECT_EQ(SignalKindOf(number), std::nullopt) << number;
   EXPECT_EQ(SampleByteOf(K::Ram), 15U);
+}
+
+// A kind with an indicator window is read from the sample byte its number names, while the RAM watch
+// is kind 20 but byte 15. The header row is no signal and has name id 0.
+TEST(LiveSignals, SampleBytesFollowTheKindNumbersExceptForRam) {
+  for (const SignalKind kind : kIndicatorKinds)
+    EXPECT_EQ(LiveSignals::SampleByte(kind), static_cast<int>(kind));
+  EXPECT_EQ(LiveSignals::SampleByte(K::Ram), 15);
+  EXPECT_EQ(LiveSignals::NameId(K::Header), 0);
 }
 
 // ForceSignalFlags returns true only when it changes byte 4. For the six listed models it writes
@@ -130,6 +172,20 @@
   EXPECT_EQ(LiveSignals::Listed(image, true, link::Page::Parameters), all);
   std::vector<SignalKind> withoutRam(all.begin(), all.end() - 1);
   EXPECT_EQ(LiveSignals::Listed(image, true, link::Page::Port), withoutRam);
+}
+
+// With a single bit set, the fields that the other bits feed stay false or 0. 254 differs from the
+// no-data value in one bit and still counts as data.
+TEST(LiveSignals, EachStatusBitSetsItsOwnField) {
+  for (const int bit : {0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x01}) {
+    const StatusInfo status = LiveSignals::DecodeStatus(static_cast<std::uint8_t>(bit));
+    EXPECT_FALSE(status.noData) << bit;
+    EXPECT_EQ(status.ignition, bit == 0x80) << bit;
+    EXPECT_EQ(status.running, bit == 0x40) << bit;
+    EXPECT_EQ(status.fuel, bit & 0x1C) << bit;
+    EXPECT_EQ(status.selectedMode, bit & 0x03) << bit;
+  }
+  EXPECT_FALSE(LiveSignals::DecodeStatus(254).noData);
 }
 
 // The two top bits (0xC0) give ignition and running, and the low two bits give selectedMode (3).
@@ -145,6 +201,42 @@
   EXPECT_EQ(LiveSignals::DecodeStatus(0xC0 | 24).fuel, 24);
   EXPECT_TRUE(LiveSignals::DecodeStatus(255).noData);
   EXPECT_FALSE(LiveSignals::DecodeStatus(0x02).ignition);
+}
+
+// The names of the flags that are set, so a failed comparison shows which flag a bit ended up in.
+std::vector<std::string> SetFlagNames(const RegulationFlags& flags) {
+  const std::vector<std::pair<std::string, bool>> all{
+      {"lambdaCold", flags.lambdaCold},       {"lambdaError", flags.lambdaError},
+      {"rpmRegulation", flags.rpmRegulation}, {"injectionPulses", flags.injectionPulses},
+      {"cutOff", flags.cutOff},               {"opening", flags.opening},
+      {"turbo", flags.turbo},                 {"tpsRegulation", flags.tpsRegulation},
+      {"lean", flags.lean},                   {"rich", flags.rich}};
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : all)
+    if (isSet)
+      names.push_back(name);
+  return names;
+}
+
+// One flag bit at a time sets exactly one flag. Bits 2 and 4 have a second meaning, which bit 2 of
+// the second byte selects; all its other bits together (0xFB) leave the plain meaning in place.
+TEST(LiveSignals, EachFlagBitSetsExactlyOneFlag) {
+  struct FlagCase {
+    int flags;
+    int secondFlags;
+    const char* name;
+  };
+  const std::vector<FlagCase> cases{
+      {0x01, 0, "lambdaCold"},       {0x02, 0, "lambdaError"},   {0x04, 0, "rpmRegulation"},
+      {0x08, 0, "cutOff"},           {0x10, 0, "opening"},       {0x20, 0, "tpsRegulation"},
+      {0x40, 0, "lean"},             {0x80, 0, "rich"},          {0x04, 0x04, "injectionPulses"},
+      {0x10, 0x04, "turbo"},         {0x10, 0xFB, "opening"},    {0x04, 0xFB, "rpmRegulation"}};
+  for (const auto& [flags, secondFlags, name] : cases) {
+    const RegulationFlags decoded = LiveSignals::DecodeFlags(
+        static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(secondFlags));
+    EXPECT_EQ(SetFlagNames(decoded), (std::vector<std::string>{name}))
+        << "flags " << flags << ", second flags " << secondFlags;
+  }
 }
 
 // With the second byte at 0, all bits of 0xFF read as the plain flags, and injectionPulses and
